The packet seeds for u3v_codec_fuzz, gev_codec_fuzz and gencp_serial_fuzz start from intact packets, so the branches where the decoders turn input away are left for the fuzzer to find. Some are hard to reach by chance, such as a serial header with a valid checksum that announces too much data. Please also write seeds that are wrong in one respect: cut short, with a wrong prefix, key, format, length or checksum, or with an unsupported payload type. Include a truncated archive and a device URL without an address. They should be recognisable by name, and existing seeds must keep their names and contents.

The seeds for the three packet targets come straight from the encoders. An acknowledge comes from BuildAck, a stream leader from BuildLeader, a GigE Vision command from the gp::Encode functions, and a serial command from gs::BuildReadMem. Each result is a packet its own decoder should accept. Even the mixture for the serial target consists of a few noise bytes followed by intact packets. The fuzzer therefore begins on the accepting side and has to discover the refusals itself.

The protocol headers name those refusals. The USB3 Vision parsers distinguish a short packet, a wrong prefix and a length mismatch, and for stream packets also a bad size and an unsupported payload type. The GigE Vision decoders return nothing for a missing key, a disagreeing length, an extended-id packet or an unknown format. The serial decoder reports a bad CCD checksum, a bad SCD checksum and a header that announces too much data.

A mutation engine finds a truncated packet quickly, but the too-long serial header is different. The decoder probably checks the CCD checksum before it trusts the length, so a random change to the length field ends as a checksum failure. To reach the length limit, two length bytes and two checksum bytes have to agree. A seed that already has this property is worth more than many random attempts.

My approach is to start from a good packet and damage it in one place. Two small helpers are enough: CutTo keeps the first bytes, and WithByte replaces a single byte. Writing the bad packets out as byte literals would also work, but it would repeat every layout in this program, and a reader could not easily see what is wrong with each one. Derived packets follow the encoders, and the damage is the only thing spelled out.

WithByte uses at() on purpose. An offset outside the packet would be a mistake in the seed writer, and silently returning an undamaged packet would produce a seed whose name is wrong. An exception that ends the program is the better outcome. CutTo, by contrast, limits the size to what is there, so an empty archive from a failed compression does not cause trouble.

For the control packets, the acknowledge and the write command get the same three kinds of damage, so one local lambda serves both. The good acknowledge for the width begins with 55 33 56 43, and its length field is 04 00, followed by four data bytes. Today that is the form in which the width read reaches the target. The new length seed has FF 00 in the same field, so it claims 255 bytes where four follow, and the parser should answer with LengthMismatch. The prefix seed begins with 58 instead of 55, and the short seed has eleven of the twelve header bytes.

The stream packets need slightly more care, because the size and the payload type are fields of the Leader and Trailer structs. I set them there and build the packet again instead of poking at offsets. A leader announces kImageLeaderSize plus one, which is 53 bytes in a transfer of 52, and the documented check says the size field must not exceed the transfer. The size is then put back before the payload type is changed, so that each seed is wrong in one respect only. This has to happen after the good leader has been copied into the map, because the buffer is reused.

The manifest entry is one byte short of its 64, and the archive is cut in half. A zip archive keeps its directory at the end, so half of one should fail when the reader looks for that directory. The names matter here as well: archives from the test data folder become seeds whose names begin with "zip-", so a damaged archive with the prefix "bad-" cannot be replaced by one of them.

On the GigE Vision side, the position of the new code is not free. The URL seeds take their number from the size of the map, and the comment there says that a seed added further up shifts those numbers. I therefore add the refused packets below that loop, so url-20 to url-24 keep their names. The URL without an address gets a name of its own and stays out of the counted list.

Two GVSP cases need a precise value. The format sits in byte 4, and 0x0F is none of Leader, Trailer or Payload. The extended-id flag is the top bit of the same byte, so 0x83 is a payload packet with that flag set. For the trailer I cut the body to three bytes, not four, because a trailer without its size field is documented as valid and merely keeps sizeY at 0. Three bytes cannot hold the payload type, so that packet should be refused.

The serial packets have to be added after the mixture is assembled. The mixture is made from whatever the map holds at that moment, so anything added earlier would change its bytes. Each damaged packet is followed by the good read command, since the decoder promises to find the next real preamble after it drops something. That way the recovery is exercised together with the refusal. The write loop then puts the length of the name in front, as it does for the other serial seeds.

Here is the too-long case with its values. The length field becomes 0x0401, which is 1025 and one more than kMaxScdSize. With channel id 0, flags 0x4000, command 0x0800 and request id 1, the words add up to 0x4C02, and the complement is 0xB3FD. That value goes into bytes 2 and 3 through gs::Checksum, so the header passes its own check and only the length is wrong. For the CCD case I change the request id instead and leave the checksum alone. For the SCD case I change the last data byte of the write command, which the CCD checksum does not cover.

What users notice is additional files in three of the output folders, with names that begin with "bad-". The command line stays as it is. Someone who keeps a generated corpus from an earlier run gets the new files next to the old ones. The opening comment describes what goes into each folder, so it should mention these seeds too.

A test should decode the files after dropping the first byte and pin the result for each: LengthMismatch for the USB3 Vision length seeds, an empty result for the GigE Vision ones, and for the serial ones the matching decoder result followed eventually by the good read command. It should also check that the URL names and the mixture have not moved. I still have to confirm that the fuzz targets treat a refused packet as an ordinary outcome, which they probably do, since that is what they exist to exercise.

@@ -12,6 +12,8 @@
 //                             codecs, each behind the byte that picks its decoder
 //   gencp_serial_fuzz         GenCP serial commands and acknowledges built by the codec, alone
 //                             and run together with noise, behind the byte that seeds the chunking
+// The folders of u3v_codec_fuzz, gev_codec_fuzz and gencp_serial_fuzz also get seeds named bad-...:
+// good packets damaged in one respect, which lead the fuzzer to the branches that refuse input.
 // Usage: fuzz_seeds OUTPUT [GENICAM_TESTDATA]   (default: the test data the build was set up with;
 // a missing folder only leaves its seeds out)
 #include "genicam/gencp/serial.h"
@@ -66,6 +68,20 @@
 Bytes Behind(Codec codec, std::span<const uint8_t> bytes) {
     Bytes out{codec};
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The first `size` bytes of a packet, or all of them when it has no more than that.
+Bytes CutTo(std::span<const uint8_t> bytes, size_t size) {
+    const auto kept = bytes.first(std::min(size, bytes.size()));
+    return Bytes(kept.begin(), kept.end());
+}
+
+// A copy of a packet with one byte replaced. An offset outside the packet is a mistake in this
+// program, so at() may end it: an undamaged packet under the name of a bad one would go unnoticed.
+Bytes WithByte(std::span<const uint8_t> bytes, size_t offset, uint8_t value) {
+    Bytes out(bytes.begin(), bytes.end());
+    out.at(offset) = value;
     return out;
 }
 
@@ -110,6 +126,17 @@
     seeds["command-read"] = Behind(kCommand, BuildReadMem(1, abrm::ManifestTableAddress, 8));
     seeds["command-write"] = Behind(kCommand, BuildWriteMem(2, 0x01000008, value));
 
+    // Control packets that the parsers have to refuse: a header without its last byte, a prefix
+    // that does not start with U, and a length field that claims 255 bytes. The length lies in
+    // bytes 8 and 9, low byte first, and is the same for commands and acknowledges.
+    auto refusedControl = [&](const std::string& kind, Codec codec, const Bytes& good) {
+        seeds["bad-" + kind + "-short"] = Behind(codec, CutTo(good, kHeaderSize - 1));
+        seeds["bad-" + kind + "-prefix"] = Behind(codec, WithByte(good, 0, 'X'));
+        seeds["bad-" + kind + "-length"] = Behind(codec, WithByte(good, 8, 0xFF));
+    };
+    refusedControl("ack", kAck, BuildAck({GENCP_SUCCESS, kReadMemAck, 4, 7}, value));
+    refusedControl("command", kCommand, BuildWriteMem(2, 0x01000008, value));
+
     ManifestEntry entry;
     entry.versionMajor = 1;
     entry.schemaMajor = 1;
@@ -124,6 +151,8 @@
     entry.address = sim::kZipFileAddress;
     entry.size = ZippedDescription().size();
     seeds["manifest-zip"] = Behind(kManifest, BuildManifestEntry(entry));
+    seeds["bad-manifest-short"] =
+        Behind(kManifest, CutTo(BuildManifestEntry(entry), kManifestEntrySize - 1));
 
     Leader leader;
     leader.leaderSize = kImageLeaderSize;
@@ -151,7 +180,30 @@
     BuildTrailer(trailer, trailerBytes);
     seeds["trailer"] = Behind(kTrailer, trailerBytes);
 
-    seeds["zip-simulated"] = Behind(kZip, ZippedDescription());
+    // Stream packets that the parsers have to refuse. The good ones are in the map by now, so the
+    // structs and buffers can be used again.
+    seeds["bad-leader-short"] = Behind(kLeader, CutTo(leaderBytes, kImageLeaderSize - 1));
+    seeds["bad-leader-prefix"] = Behind(kLeader, WithByte(leaderBytes, 0, 'X'));
+    // The size field claims one byte more than the transfer holds.
+    leader.leaderSize = kImageLeaderSize + 1;
+    BuildLeader(leader, leaderBytes);
+    seeds["bad-leader-size"] = Behind(kLeader, leaderBytes);
+    // The size is put back first, so that the payload type is all that is wrong here.
+    leader.leaderSize = kImageLeaderSize;
+    leader.payloadType = kPayloadTypeImage + 1;
+    BuildLeader(leader, leaderBytes);
+    seeds["bad-leader-type"] = Behind(kLeader, leaderBytes);
+    seeds["bad-trailer-short"] = Behind(kTrailer, CutTo(trailerBytes, kImageTrailerSize - 1));
+    seeds["bad-trailer-prefix"] = Behind(kTrailer, WithByte(trailerBytes, 0, 'X'));
+    trailer.trailerSize = kImageTrailerSize + 1;
+    BuildTrailer(trailer, trailerBytes);
+    seeds["bad-trailer-size"] = Behind(kTrailer, trailerBytes);
+
+    const Bytes zip = ZippedDescription();
+    seeds["zip-simulated"] = Behind(kZip, zip);
+    // An archive has its directory at the end, so the first half comes without one. The name
+    // starts with bad-, not zip-, so that no archive of the test data can replace it.
+    seeds["bad-zip-short"] = Behind(kZip, CutTo(zip, zip.size() / 2));
     // Without a usable folder this step is skipped and the seeds built above are still written. An
     // archive named cam.zip becomes the seed zip-cam.
     if (!testdata.empty() && fs::is_directory(testdata))
@@ -425,6 +477,38 @@
         seeds["url-" + std::to_string(seeds.size())] =
             behind(kGevUrl, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
+
+    // Packets that the decoders have to refuse. They are added below the loop, so the numbers of
+    // the URLs stay as they are. Commands and acknowledges both have their length in bytes 4 and
+    // 5, high byte first, so FF in byte 5 claims 255 bytes.
+    const auto command = gp::EncodeReadMem(4, gp::reg::FirstUrl, 512);
+    seeds["bad-command-short"] = behind(kGevCommand, CutTo(command, gp::kHeaderSize - 1));
+    seeds["bad-command-key"] = behind(kGevCommand, WithByte(command, 0, 0));
+    seeds["bad-command-length"] = behind(kGevCommand, WithByte(command, 5, 0xFF));
+    const auto ack = gp::EncodeAck(0, gp::kReadRegAck, 2, word);
+    seeds["bad-ack-short"] = behind(kGevAck, CutTo(ack, gp::kHeaderSize - 1));
+    seeds["bad-ack-length"] = behind(kGevAck, WithByte(ack, 5, 0xFF));
+    seeds["bad-discovery-short"] =
+        behind(kGevDiscovery, CutTo(discovery, gp::kDiscoveryAckSize - 1));
+    // Four bytes are too few for a PACKETRESEND payload and for a FORCEIP payload alike.
+    seeds["bad-payload-short"] =
+        behind(kGevPayload, CutTo(std::span(resend).subspan(gp::kHeaderSize), 4));
+    // Byte 4 of a GVSP header is the packet format: 0F is none of the known ones, and the top bit
+    // of 83 marks a payload packet with extended ids.
+    seeds["bad-gvsp-short"] = behind(kGevStream, CutTo(payload, gp::kGvspHeaderSize - 1));
+    seeds["bad-gvsp-format"] = behind(kGevStream, WithByte(payload, 4, 0x0F));
+    seeds["bad-gvsp-extended"] = behind(kGevStream, WithByte(payload, 4, 0x83));
+    seeds["bad-leader-short"] =
+        behind(kGevLeader, CutTo(std::span(leaderPacket).subspan(gp::kGvspHeaderSize),
+                                 gp::kImageLeaderSize - 1));
+    // A trailer may lack its size field, so the cut goes into the payload type before it.
+    seeds["bad-trailer-short"] =
+        behind(kGevTrailer, CutTo(std::span(trailerPacket).subspan(gp::kGvspHeaderSize), 3));
+    const std::string_view noAddress = "Local:camera.xml";
+    seeds["bad-url-no-address"] =
+        behind(kGevUrl, std::span(reinterpret_cast<const uint8_t*>(noAddress.data()),
+                                  noAddress.size()));
+
     bool ok = true;
     for (const auto& [name, bytes] : seeds)
         ok = Write(dir / name, bytes) && ok;
@@ -450,6 +534,33 @@
     for (const auto& [name, bytes] : seeds)
         mixed.insert(mixed.end(), bytes.begin(), bytes.end());
     seeds["mixed"] = mixed;
+
+    // Packets that the decoder has to drop. They are added after the mixture, which would
+    // otherwise contain them. The good read command follows each one, because the decoder has to
+    // find the next preamble behind the damage.
+    const Bytes good = seeds["readmem"];
+    auto dropped = [&](const char* name, Bytes packet) {
+        packet.insert(packet.end(), good.begin(), good.end());
+        seeds[name] = std::move(packet);
+    };
+    // The last header byte belongs to the request id, which the CCD checksum covers.
+    dropped("bad-ccd", WithByte(good, gs::kHeaderSize - 1, 0xFF));
+    // The last byte of the write command is data (80 before), which only the SCD checksum covers.
+    const Bytes write = seeds["writemem"];
+    dropped("bad-scd", WithByte(write, write.size() - 1, 0x81));
+    // A header that announces one byte too many. Its CCD checksum is computed anew, over the
+    // channel id (the last two bytes of the prefix) and the CCD, since the decoder would otherwise
+    // stop at the checksum and not get to the length.
+    constexpr size_t kAnnounced = gs::kMaxScdSize + 1;
+    Bytes tooLong = good;
+    tooLong[12] = static_cast<uint8_t>(kAnnounced >> 8);
+    tooLong[13] = static_cast<uint8_t>(kAnnounced & 0xFF);
+    const uint16_t checksum =
+        gs::Checksum(std::span(tooLong).subspan(gs::kPrefixSize - 2, 2 + gs::kCcdSize));
+    tooLong[2] = static_cast<uint8_t>(checksum >> 8);
+    tooLong[3] = static_cast<uint8_t>(checksum & 0xFF);
+    dropped("bad-too-long", tooLong);
+
     bool ok = true;
     for (auto& [name, bytes] : seeds) {
         // The length of the name serves as the chunking byte: 8 for ack-read, 5 for mixed.
